The golem fight test says Zev's Golem figures differ from those of his own shape, but it checks only the Golem side. It should also check that his speed, initiative, dodge and slashing and flaming resistances stop being the Golem's once he takes his own shape back after the fight.

The comment above TheGolemFormsFiguresAreTheFightsFigures makes a comparison: a lower speed and initiative, less dodge, less slashing and more flaming damage than in his own shape. The body pins the Golem's side as fixed values, such as an initiative of 1, a slashing share of 0.7 and a flaming share of 1.1. Nothing there sets those values against his own shape. If the script for his own shape left one of them behind, this test would still pass.

I extend this test, because the fight is already open and the Golem's figures have just been verified. I keep those five figures, retreat, read the field's line out and run Zev_Human.lua the way Zev_Golem.lua is run, with the 'Loaded' argument. The form changes only after the fight, so the test does not depend on what a change of form in the middle of a round would do. Zev is probably the same entity before and after the fight, since party members outlive a single combat, so I keep using rZev.

I compare directions and do not write down exact figures for his own shape. The comment states only which way each figure differs, and exact numbers would tie this test to the balance of a second form. The comparisons use the values read in the Golem form, not repeated literals. This matters most for the resistances: EXPECT_FLOAT_EQ tolerates a small rounding difference, so a leftover share slightly above 0.7f could pass a strict comparison with the literal. Slashing has to rise and flaming has to fall, because the figure is the share of damage taken.

For example, if his initiative stayed at 1 after Zev_Human.lua, the present test would not notice, while the new check compares 1 with 1 and fails because it requires a strictly greater value. A flaming share still at 1.1 fails in the same way against the strict less-than. The form's name must also no longer be "Golem", which separates a script that did nothing from one that missed a figure. The standard error capture stays open until the end, so trouble printed during the retreat or the change of shape fails the test too. The comment above the test has to mention the return to his own shape.

@@ -11,7 +11,8 @@
 using ktest::SampleCombatText;
 
 // In the Golem form he rolls his turn from a lower speed and initiative, dodges less and
-// takes less slashing and more flaming damage than in his own shape.
+// takes less slashing and more flaming damage than in his own shape; once he takes that
+// back after the fight, none of these figures is the Golem's any more.
 TEST_F(SampleCombatText, TheGolemFormsFiguresAreTheFightsFigures)
 {
     ktest::StderrCapture tPrinted;
@@ -26,6 +27,22 @@
     EXPECT_EQ(rZev->GetDodgeBonus(), rZev->GetEvadeGrowthTerm() + 1);
     EXPECT_FLOAT_EQ(rZev->GetResistanceTo(0), 0.7f);
     EXPECT_FLOAT_EQ(rZev->GetResistanceTo(3), 1.1f);
+    const int tGolemSpeed = rZev->GetBaseSpeed();
+    const int tGolemInitiative = rZev->GetBaseInitiative();
+    const int tGolemDodge = rZev->GetDodgeBonus();
+    const float tGolemSlashing = rZev->GetResistanceTo(0);
+    const float tGolemFlaming = rZev->GetResistanceTo(3);
+    ASSERT_NO_FATAL_FAILURE(Retreat());
+    ASSERT_NO_FATAL_FAILURE(ReadTheLineOut());
+    ASSERT_TRUE(mLua->LoadLuaString("LM_ExecuteScript('Data/Adventure/Campfire/Forms/Zev_Human.lua', 'Loaded')") &&
+                mLua->ExecuteLoadedFile());
+    EXPECT_STRNE(rZev->GetForm(), "Golem");
+    EXPECT_GT(rZev->GetBaseSpeed(), tGolemSpeed);
+    EXPECT_GT(rZev->GetBaseInitiative(), tGolemInitiative);
+    EXPECT_GT(rZev->GetDodgeBonus(), tGolemDodge);
+    // A resistance is the share of the damage taken.
+    EXPECT_GT(rZev->GetResistanceTo(0), tGolemSlashing);
+    EXPECT_LT(rZev->GetResistanceTo(3), tGolemFlaming);
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
